The page break tests only ever lay out lines of one height, 10 units, so nothing checks how pages fill when a document mixes line heights. Real documents have headings and letterheads in larger type, and a single line can be taller than the whole text area. Please let a test document contain paragraphs with taller lines, and cover these cases: tall lines using up a page sooner, a tall line that no longer fits, an oversized line, a tall heading kept with its text, and a tall letterhead line. Existing cases should keep their meaning and expectations.

The test helper builds its input from Paragraph values, which hold a line count and flag letters. The loop over each paragraph pushes `{p, top, 10}` for every line and advances `top` by 10, so the literal 10 is both the height of each line and the distance to the next one. The text area is `linesPerPage * 10`. Under these conditions, an implementation that merely counted lines and ignored `height` would be hard to tell apart from one that measures them.

That matters because PrintedLine carries its own `top` and `height`, and the header of BreakIntoPages makes a promise about height: every page holds at least one line, so a line taller than the text area gets a page of its own. With a fixed height, the helper can make lines too tall only by shrinking the text area, and then every line in the document is too tall at once. An oversized line between ordinary ones, which is the more realistic situation, cannot be described.

The smallest way to express it is a third member on Paragraph, `lineHeight`, defaulting to 10. Height belongs to the paragraph, because a heading or a letterhead line is set in its own size. The default means that a paragraph written as `{6, ""}` still produces the same tops and heights as today. I considered a fifth kind of flag letter for tall lines, but a letter can only stand for one fixed height, and the cases need 20, 30 and 200. Passing raw PrintedLine values would also work, but each case would then have to spell out its tops by hand, and a mistake there would be easy to miss.

In the loop, both uses of 10 have to change together. If only the pushed height changed, the next line would start inside the tall one, and the layout would be impossible. I therefore read the paragraph's height once and use it for the line and for the step of `top`. The text height stays `linesPerPage * 10`, so a page is still measured in ordinary lines, and the comment on the new member says so.

Take four plain lines, one line meant to be oversized, and three plain lines, on a page of 100 units. Today the fifth line can only be 10 units high, so the document is 80 units and fits on one page, `0-8:0`. With a height of 200, line 4 runs from 40 to 240 and cannot share the first page. Line 5 then starts 200 units below the top of line 4, so it needs another page. The expected result is `0-4:0 4-5:2 5-8:3`.

The keep rule deserves a case of its own, since height decides whether the next paragraph still starts on the page. Eight plain lines and a kept heading of 20 units fill exactly 100 units, so the text after the heading would start on the next page and the heading must move with it: `0-8:0 8-13:2`. At the plain height the heading would end at 90, one line of text would follow it on the page, and the result would be `0-10:0 10-13:2`. The case therefore fails if the height is ignored.

For the letterhead, one line of 20 units and one of 10 should leave 30 units blank, although there are only two lines. That leaves room for seven plain lines on page 1, and the expected text is `2-9:0+30 9-14:2`. Counting lines instead of measuring them would give a blank of 20. The two remaining cases are simple filling: two lines of 30 leave room for four plain ones, and a line of 30 after eight plain ones starts the next page.

These cases go in a separate table, because they share one page size and always follow the styles, so repeating those columns would only add noise. Some of them fill the page to exactly 100 units, which assumes that an exact fit is accepted. That is probably how the function compares heights, given that it is meant to place as many lines as the text area holds, and whole-number heights avoid rounding. The comment at the top of the tests speaks only of lines of equal height, so it has to mention mixed heights as well.

@@ -1,7 +1,8 @@
 // Where printed pages break and which numbers they carry, over lines of
 // equal height: every rule of the paragraph styles, the editor's plain
 // breaks, the letterhead's space, and pages that must still move on when a
-// rule cannot be kept.
+// rule cannot be kept. Then over lines of mixed heights, where a page fills
+// by what its lines measure and not by how many they are.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 // A document described as paragraphs: each a number of lines and its flags
 // ("B" break before, "K" keep with next, "R" restart numbers, "L" letterhead).
 struct Paragraph {
-    // The number of equal 10-unit lines in the paragraph, and its flag letters in any order.
+    // The number of lines in the paragraph, and its flag letters in any order.
     int lines;
     std::string flags;
+    // The height of each of its lines; the size of a page is given in lines of the default height.
+    double lineHeight = 10;
 };
 
 std::vector<PrintedPage> pagesOf(const std::vector<Paragraph>& paragraphs, int linesPerPage,
@@ -32,8 +35,9 @@
         // next, restart numbers, letterhead.
         flags.push_back({f.find('B') != std::string::npos, f.find('K') != std::string::npos,
                          f.find('R') != std::string::npos, f.find('L') != std::string::npos});
-        for (int i = 0; i < paragraphs[p].lines; ++i, top += 10)
-            lines.push_back({p, top, 10});
+        const double height = paragraphs[p].lineHeight;
+        for (int i = 0; i < paragraphs[p].lines; ++i, top += height)
+            lines.push_back({p, top, height});
     }
     PageBreakOptions options;
     options.textHeight = linesPerPage * 10;
@@ -148,6 +152,39 @@
             << c.what;
 }
 
+TEST(PageBreaks, MeasureLinesOfMixedHeights) {
+    // Every page here is 100 units high, room for ten lines of the default height.
+    const struct {
+        const char* what;
+        std::vector<Paragraph> paragraphs;
+        bool letterhead;
+        const char* pages;
+    } cases[] = {
+        {"tall lines leave room for fewer plain ones",
+         {{2, "", 30}, {6, ""}},
+         false,
+         "0-6:0 6-8:2"},
+        {"a tall line that does not fit in the rest of the page starts the next",
+         {{8, ""}, {1, "", 30}, {2, ""}},
+         false,
+         "0-8:0 8-11:2"},
+        {"a line taller than the text area gets a page of its own",
+         {{4, ""}, {1, "", 200}, {3, ""}},
+         false,
+         "0-4:0 4-5:2 5-8:3"},
+        {"a tall heading that fills the page moves to the next with its text",
+         {{8, ""}, {1, "K", 20}, {4, ""}},
+         false,
+         "0-8:0 8-13:2"},
+        {"the letterhead's space is as high as its lines",
+         {{1, "L", 20}, {1, "L"}, {8, ""}, {4, ""}},
+         true,
+         "2-9:0+30 9-14:2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(pagesOf(c.paragraphs, 10, true, c.letterhead)), c.pages) << c.what;
+}
+
 TEST(PageBreaks, NoLinesGiveNoPages) {
     // With no lines, no flags and default options, there is nothing to place, so no page is made.
     EXPECT_TRUE(BreakIntoPages({}, {}, {}).empty());
